The looping music gives no sign that it is about to start over: the snare plays the same bar from beginning to end, so long fights sound mechanical. Loops that have a snare part should lead back to their start with a short snare build-up at the end of the last bar, keeping the hits already written there. Loops with a silent snare should stay as calm as they are.

In `RenderLoop` the snare track takes its notes from `Sequencer::Pattern(s.snareBar, 0.25f, start)` in each bar, and the bar number plays no part beyond the start beat. The last bar therefore has exactly the same snare as the first, and the ear gets no hint that the piece is turning round. Drummers mark that spot with a fill, and the snare is the natural track for it, so the kick and hat lines can stay as they are.

I could give `LoopRecipe` an extra snare bar for the ending, but each piece would then need another hand-written pattern that has to agree with its `snareBar`. Deriving the fill from the hits already written takes one small helper, `AddFill`, and also covers a piece added later. Writing the roll into the step string would not work as well, because `Sequencer::Pattern` takes one gain for the whole pattern and a build-up needs a different gain for each hit. The helper therefore appends `SeqNote` values directly, on the four quarter-beat steps of the bar's last beat, with gains of 0.35, 0.5, 0.65 and 0.8.

Written hits matter more than the fill. If a step already has a hit, the helper leaves that step alone, so a backbeat on the fourth beat keeps its full gain and is not doubled. Take a last bar that starts at beat 28 with the snare bar ". . . . x . . . . . . . x . . .". Today it gives hits at beats 29 and 31. With the fill it gives those two plus 31.25, 31.5 and 31.75 at gains 0.5, 0.65 and 0.8. If the bar also has a hit on its last step, only 31.25 and 31.5 are new, and the written hit at 31.75 closes the roll.

A snare bar made only of rests yields no notes, and `AddFill` returns at once, so a quiet piece does not suddenly gain a drum roll. The comparison of beats allows half a step of tolerance rather than asking for exact float equality. The new hits go to the end of the vector, after any written hit they precede in time. Each note carries its own beat, so `Sequencer::Render` probably does not care about the order, but that is worth checking.

The loop's length does not change, because a wrapped render is exactly as long as the beats it is given, and the tail of the last hit wraps round to the start. The samples of the affected loops do change, and their overall level may shift slightly if the fill raises the peak before normalization. A test should pin down that a loop with a snare keeps its sample count, that two calls to `AudioClipLibrary::Make` for it still give equal buffers, and that its peak stays at the music level.

@@ -636,6 +636,25 @@
   float leadGain, bassGain;
 };
 
+// Leads a loop back to its start: a snare roll over the last beat of the bar that begins at
+// `startBeat`. `hits` holds the snare notes written for that bar. They stay as they are, and only
+// the free steps of the beat are filled, so a written backbeat is neither softened nor doubled.
+void AddFill(std::vector<SeqNote>& hits, float startBeat) {
+  // A bar without any snare belongs to a piece that does not want one.
+  if (hits.empty()) return;
+  for (int i = 0; i < 4; ++i) {
+    float beat = startBeat + 3.0f + 0.25f * static_cast<float>(i);
+    // Half a step of tolerance, so that the match does not rest on exact float equality.
+    bool written = std::any_of(hits.begin(), hits.end(),
+                               [beat](const SeqNote& n) { return std::abs(n.beat - beat) < 0.125f; });
+    if (written) continue;
+    // The gain climbs from 0.35 to 0.8 and stays below a written hit. The pitch is middle C, as
+    // for an "x" in a pattern; drums ignore it.
+    float gain = 0.35f + 0.15f * static_cast<float>(i);
+    hits.push_back({beat, 0.25f, 60.0f, gain});
+  }
+}
+
 Buffer RenderLoop(const LoopRecipe& s) {
   SeqTrack lead{s.lead, s.leadGain, {}};
   SeqTrack bass{Instrument::Bass, s.bassGain, {}};
@@ -665,7 +684,10 @@
       }
     }
     for (const SeqNote& n : Sequencer::Pattern(s.kickBar, 0.25f, start)) kick.notes.push_back(n);
-    for (const SeqNote& n : Sequencer::Pattern(s.snareBar, 0.25f, start)) snare.notes.push_back(n);
+    std::vector<SeqNote> snareHits = Sequencer::Pattern(s.snareBar, 0.25f, start);
+    // Only the last bar gets the fill, so that it announces the return to the first.
+    if (bar == s.bars - 1) AddFill(snareHits, start);
+    for (const SeqNote& n : snareHits) snare.notes.push_back(n);
     for (const SeqNote& n : Sequencer::Pattern(s.hatBar, 0.25f, start)) hat.notes.push_back(n);
   }
   Buffer b =
